Rework how the ICMPv6 datagram echo channel recognises and fills in its answers. Today the error queue reader and the reply reader each spell out the test for "this message belongs to the current request", in slightly different places and beside their own parsing, and each fills in round trip time and hop limit itself. A correction to one is easily missed in the other. The rule for what belongs to a request, and the answer fields common to both kinds, should each be stated in one place. Results for callers must stay exactly as they are.

The channel waits for the socket to become readable and then tries two sources in order: ReadErrorQueue, which looks for ICMPv6 errors, and ReadReplies, which looks for the echo reply. Both get the same four arguments, request, sequence, deadline and buffer, and neither is meaningful with only some of them. Together these four values describe one thing, the echo that is currently outstanding, but the code has no name for it.

The cost shows in the matching test. Both readers reject a message when it is shorter than HeaderSize, when buffer[0] is not the expected type, when the 16-bit value at SequenceOffset differs from sequence, or when FromDestination6 says the address is not the request's destination. The single intended difference is the type: Type6EchoRequest for a quoted request and Type6EchoReply for a reply. A reader has to compare two three-line conditions term by term to find that out.

Building the answer has the same shape. Each reader sets status, takes roundTripTime from deadline.ElapsedMs() and takes ttl from ReceivedHopLimit with 0 as the fallback. What really differs is where address6 comes from and whether there is data: an error carries the offender's address, while a reply carries its sender's address and a payload. Those differences are what deserves attention in each function, and at present they sit among the shared assignments.

ReadErrorQueue also mixes a third concern into its loop. It walks the control messages for an IPV6_RECVERR record and then checks that ee_origin is SO_EE_ORIGIN_ICMP6, all before it reaches the question of whether the quoted echo is ours. That walk depends only on the msghdr, so it can be a small free function, ReportedError6, which returns null for an entry with no record or with a record of another origin.

For the shared state I introduce a small struct, PendingEcho6, which holds the request, the sequence number, the deadline and a reference to the buffer. It has three operations: Read receives one message into the buffer without waiting, Owns applies the matching test for a given type, and Answer fills in the fields common to both results. Echo creates one after the buffer exists and passes it to both readers, so each signature shrinks to one parameter.

The alternative that the code suggests most strongly is to merge the two readers into one loop with a flag. I decided against it because their failure handling is deliberately different. A failed read of the error queue ends that pass at once, whereas the reply reader gives up only on EAGAIN or EWOULDBLOCK and otherwise continues, since a pending socket error is reported once and its entry is queued. A merged loop would have to branch on exactly that, and the reason for the branch would be harder to see than it is now.

Another option is to keep these four values as members of the channel. That would leave references to a finished request lying around between calls and would blur what belongs to the socket and what belongs to one echo. A local value in Echo has the right lifetime: the request, the deadline and the buffer it refers to all outlive it.

Consider a reply first. Suppose the request carries 32 bytes, the sequence is 7 and a matching reply arrives, with HeaderSize being 8, as it probably is for an ICMPv6 echo header. The size is then 40. The present condition finds no reason to reject the message, so the answer gets IP_SUCCESS, the sender's address and 32 data bytes. With the new code, Owns(Type6EchoReply, 40, reply) is true, Answer supplies status, time and hop limit, and the reader adds the same address and the same 32 bytes. If the message carries sequence 6 instead, the present code continues to the next read, and so does the new code, because Owns returns false.

Now consider an error from a router, with the same sequence 7 quoted back. The record has origin SO_EE_ORIGIN_ICMP6, the buffer starts with Type6EchoRequest, and ErrorStatus6 maps the type and code to a status. Both versions return that status with the offender as address6 and no data. If the record has a different origin, the present code skips the entry because of ee_origin; afterwards ReportedError6 returns null and the entry is skipped at the same point.

A few orderings need care. Owns must test the size before it touches buffer[0], and the conjunction keeps that order. It is also called only after a negative size has been dealt with, because the cast to std::size_t would turn -1 into a huge value that passes the length test. ReportedError6 keeps the last matching record rather than returning at the first, as the present loop does, even though more than one is unlikely.

The offender's family check stays in the error reader. When sin6_family is not AF_INET6, address6 keeps the default from EchoAnswer, and that must not turn into the address of the quoted destination. That is why Answer does not set an address at all, and why each reader assigns its own. The limit on payload length also stays with the reply reader, because an error returns no data.

There are a few type details. The type parameter of Owns is an int, which compares cleanly with a byte from the buffer whatever integral type the constants have. ReceivedMessage is passed by non-const reference, because ReceivedHopLimit is given a non-const msghdr today and I would have to check its declaration before tightening that. Holding the buffer by reference keeps the element type that ReadBig16 receives unchanged, even from const member functions.

Since results are meant to stay identical, existing tests should hold without adjustment. The cases worth pinning down are a reply with the right sequence, a late reply with an earlier sequence followed by the right one, an error quoting an earlier sequence, and a reply with an empty payload, whose data must come back empty. An error with a usable offender should also be checked for both its status and its address, since these two fields are now filled in by different functions.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// The ICMPv6 error that an error queue entry reports; null for entries of other origins.
+const sock_extended_err* ReportedError6(msghdr& message) {
+    const sock_extended_err* error = nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)
+            error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP6)
+        return nullptr;
+    return error;
+}
+
+// The echo in progress: which messages belong to it, and what all its answers share.
+struct PendingEcho6 {
+    const EchoRequest& request;
+    const std::uint16_t sequence;
+    const Deadline& deadline;
+    std::vector<std::uint8_t>& buffer; // holds the message read last
+
+    // Reads one message into the buffer without waiting; negative on failure, with errno.
+    ssize_t Read(int fd, int flags, ReceivedMessage& message) const {
+        return Receive(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT, message);
+    }
+
+    // Whether the message just read (size is not negative) holds an echo header of this
+    // type with our sequence number, and its address is the request's destination.
+    bool Owns(int type, ssize_t size, ReceivedMessage& message) const {
+        return static_cast<std::size_t>(size) >= HeaderSize && buffer[0] == type &&
+               ReadBig16(&buffer[SequenceOffset]) == sequence &&
+               FromDestination6(message.from6, request);
+    }
+
+    // An answer without address and data, which depend on the kind of message.
+    EchoAnswer Answer(IP_STATUS status, ReceivedMessage& message) const {
+        EchoAnswer answer;
+        answer.status = status;
+        answer.roundTripTime = deadline.ElapsedMs();
+        answer.ttl = ReceivedHopLimit(message.header).value_or(0);
+        return answer;
+    }
+};
+
 class DatagramChannel6 : public EchoChannel {
 public:
     explicit DatagramChannel6(int fd)
@@ -36,10 +77,11 @@
             return *failed;
 
         std::vector<std::uint8_t> buffer(HeaderSize + request.data.size() + Ip6MinMtu);
+        const PendingEcho6 echo{request, sequence, deadline, buffer};
         while (deadline.WaitReadable(fd_, true)) {
-            if (auto answer = ReadErrorQueue(request, sequence, deadline, buffer))
+            if (auto answer = ReadErrorQueue(echo))
                 return *answer;
-            if (auto answer = ReadReplies(request, sequence, deadline, buffer))
+            if (auto answer = ReadReplies(echo))
                 return *answer;
         }
         return TimedOut(deadline);
@@ -47,39 +89,27 @@
 
 private:
     // ICMPv6 errors about this request; other entries are dropped.
-    std::optional<EchoAnswer> ReadErrorQueue(const EchoRequest& request, std::uint16_t sequence,
-                                             const Deadline& deadline,
-                                             std::vector<std::uint8_t>& buffer) {
+    std::optional<EchoAnswer> ReadErrorQueue(const PendingEcho6& echo) {
         for (int entries = 0; entries < MaxReadsPerWake; ++entries) {
             ReceivedMessage received;
-            const ssize_t size =
-                Receive(fd_, buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT, received);
+            const ssize_t size = echo.Read(fd_, MSG_ERRQUEUE, received);
             if (size < 0)
                 return std::nullopt;
-            msghdr& message = received.header;
-            const sock_extended_err* error = nullptr;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-                if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)
-                    error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP6)
+            const sock_extended_err* error = ReportedError6(received.header);
+            if (error == nullptr)
                 continue;
             // The quoted echo must be ours: an echo request with this sequence number to
             // this destination (the kernel matched the identifier already).
-            if (static_cast<std::size_t>(size) < HeaderSize || buffer[0] != Type6EchoRequest ||
-                ReadBig16(&buffer[SequenceOffset]) != sequence ||
-                !FromDestination6(received.from6, request))
+            if (!echo.Owns(Type6EchoRequest, size, received))
                 continue;
             const std::optional<IP_STATUS> status = ErrorStatus6(error->ee_type, error->ee_code);
             if (!status)
                 continue;
             sockaddr_in6 offender{};
             std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
-            EchoAnswer answer;
+            EchoAnswer answer = echo.Answer(*status, received);
             if (offender.sin6_family == AF_INET6)
                 answer.address6 = AddressOf(offender);
-            answer.status = *status;
-            answer.roundTripTime = deadline.ElapsedMs();
-            answer.ttl = ReceivedHopLimit(message).value_or(0);
             return answer;
         }
         return std::nullopt;
@@ -87,31 +117,24 @@
 
     // The echo reply to this request; other replies (late ones of earlier requests) are
     // dropped.
-    std::optional<EchoAnswer> ReadReplies(const EchoRequest& request, std::uint16_t sequence,
-                                          const Deadline& deadline,
-                                          std::vector<std::uint8_t>& buffer) {
+    std::optional<EchoAnswer> ReadReplies(const PendingEcho6& echo) {
         for (int replies = 0; replies < MaxReadsPerWake; ++replies) {
             ReceivedMessage reply;
-            const ssize_t size = Receive(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reply);
+            const ssize_t size = echo.Read(fd_, 0, reply);
             if (size < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return std::nullopt;
                 continue; // a pending socket error, reported once; its entry is queued
             }
-            if (static_cast<std::size_t>(size) < HeaderSize || buffer[0] != Type6EchoReply ||
-                ReadBig16(&buffer[SequenceOffset]) != sequence ||
-                !FromDestination6(reply.from6, request))
+            if (!echo.Owns(Type6EchoReply, size, reply))
                 continue;
-            EchoAnswer answer;
+            EchoAnswer answer = echo.Answer(IP_SUCCESS, reply);
             answer.address6 = AddressOf(reply.from6);
-            answer.status = IP_SUCCESS;
-            answer.roundTripTime = deadline.ElapsedMs();
-            answer.ttl = ReceivedHopLimit(reply.header).value_or(0);
-            const std::size_t received = static_cast<std::size_t>(size) < buffer.size()
+            const std::size_t received = static_cast<std::size_t>(size) < echo.buffer.size()
                                              ? static_cast<std::size_t>(size)
-                                             : buffer.size();
-            answer.data.assign(buffer.begin() + HeaderSize,
-                               buffer.begin() + static_cast<long>(received));
+                                             : echo.buffer.size();
+            answer.data.assign(echo.buffer.begin() + HeaderSize,
+                               echo.buffer.begin() + static_cast<long>(received));
             return answer;
         }
         return std::nullopt;
